The root key name is marked as an ASCII name in the hive, yet its bytes are copied there unchecked. A UTF-8 name such as "Ä" therefore reads back as two wrong characters, and the 255 limit counts bytes instead of characters. Names outside ASCII should be taken as UTF-8 and stored in the format's UTF-16 form, with the limit counted in UTF-16 code units. A name that is not valid UTF-8 should fail with its own message, where today it yields a hive. Hives with ASCII names must keep their present layout and contents.

The root key record carries a flags word at offset 6, a name length at 0x4C and the name itself at 0x50. At present the flags are always 0x2C, which the comment explains as hive entry, no delete and ASCII name. The length is root_name.size(), and the name bytes are copied from the std::string as they are. Nothing checks that the flag is true of those bytes, so the record makes a false claim as soon as the name contains a byte of 0x80 or above.

Take "Ä", which is the two bytes C3 84 in UTF-8. The present code writes flags 0x2C, length 2 and the bytes C3 84, so a reader that trusts the flag sees two one-byte characters, neither of which is "Ä". The format has a second form for this case: without the 0x20 bit the name is UTF-16LE and the length still counts bytes. With the change, "Ä" becomes the single unit 0x00C4, stored as C4 00 with flags 0x0C and length 2. The cell size is the same either way, since 4 + 76 + 2 rounds up to 88.

The length test has the same root cause. It compares root_name.size() with 255 and reports the result in characters, which is only right for ASCII. Two hundred "Ä" characters take 400 bytes and are refused today, although they are well within 255 characters. I will count UTF-16 code units instead, because that is what the stored name consists of. A character above U+FFFF then counts as two, which the comment at the check should say.

I could refuse every name outside ASCII, which would make the flag honest with far less code. That would give up names the format can hold, though. I could also use the one-byte form for characters up to 0xFF, but the code describes that form as ASCII, and a third case would gain only a few bytes. So there are two forms: an ASCII name keeps one byte per character, and any other name is UTF-16LE throughout.

The conversion needs a small decoder of its own. The standard library's codecvt facets for this are deprecated, and going through std::filesystem::path would tie a key name to path handling and the platform's native encoding. The decoder has to be strict: a stray or missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF makes it return false. The caller then reports that the name is not valid UTF-8. This is a deliberate change for someone who passes a lone C4 byte, which today is written out without complaint. Guessing another encoding for such input would bring the ambiguity back.

To tell the two forms apart I do not need a second scan. UTF-8 takes two or three bytes for each character outside ASCII that becomes one unit, and four bytes for each that becomes two, so the unit count equals the byte count only when every character is ASCII. The chosen bytes go into one vector, and the cell size, the length field and the memcpy must all use that vector. If the cell size still used root_name.size(), the record would be sized for different bytes from the ones it holds. The longest name is 255 units or 510 bytes, which gives a cell of 592 bytes; that should fit the bin easily, but I will check it against the space left for the other cells.

The known callers, all of them tests, leave the name at its default, "ROOT". For that name the vector holds the same four bytes, the flags stay 0x2C, the length stays 4 and the cell stays at 88 bytes. Apart from the timestamps and the header checksum, which covers one of them, their hives do not change.

Tests should read the flags, length and name bytes back for "ROOT", "Ä" and U+1F600. The last one is F0 9F 98 80 in UTF-8 and has to become the pair D83D DE00, stored as 3D D8 00 DE with length 4. The limit deserves cases with 255 and 256 "Ä" characters, the first accepted and the second refused. An empty name must still give the length message, while a lone C4, a truncated E2 82 and the overlong C0 80 must give the new one.

@@ -32,6 +32,31 @@
 }
 void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the UTF-16 code units of a UTF-8 text. False if the text is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool utf8_to_utf16(const std::string& text, std::vector<std::uint16_t>& units) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(c));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 // 11644473600 is the number of seconds from 1601 to 1970, and the factor turns seconds into 100 ns
@@ -70,9 +95,23 @@
 }  // namespace
 
 bool create_empty_regf(const std::filesystem::path& file, std::string& error, const std::string& root_name) {
-  if (root_name.empty() || root_name.size() > 255) {
+  std::vector<std::uint16_t> units;
+  if (!utf8_to_utf16(root_name, units)) {
+    error = "root key name is not valid UTF-8";
+    return false;
+  }
+  // The limit counts UTF-16 code units, so a character above U+FFFF counts as two.
+  if (units.empty() || units.size() > 255) {
     error = "root key name must have 1 to 255 characters";
     return false;
+  }
+  // An ASCII name is stored with one byte per character, any other as UTF-16LE. Only ASCII text has
+  // as many UTF-16 units as UTF-8 bytes.
+  const bool ascii = units.size() == root_name.size();
+  std::vector<std::uint8_t> name(root_name.begin(), root_name.end());
+  if (!ascii) {
+    name.assign(units.size() * 2, 0);
+    for (std::size_t i = 0; i < units.size(); ++i) put16(name, 2 * i, units[i]);
   }
   const std::uint64_t now = filetime_now();
   std::vector<std::uint8_t> b(kBaseBlock + kBinSize, 0);
@@ -109,7 +148,7 @@
   const std::size_t nk = 0x20;
   // 4 bytes of cell size, 76 of fixed key record, then the name, rounded up to a multiple of 8.
   // "ROOT" gives 84, rounded to 88, so the security cell starts at 32 + 88 = 120.
-  const std::size_t nk_size = round8(4 + 76 + root_name.size());
+  const std::size_t nk_size = round8(4 + 76 + name.size());
   const std::size_t sk = nk + nk_size;
   const auto sd = security_descriptor();
   const std::size_t sk_size = round8(4 + 20 + sd.size());
@@ -123,7 +162,7 @@
   // end of the bin gets a positive size.
   put32(b, k, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nk_size)));
   std::memcpy(b.data() + k + 4, "nk", 2);
-  put16(b, k + 6, 0x2C);  // hive entry, no delete, ASCII name
+  put16(b, k + 6, ascii ? 0x2C : 0x0C);  // hive entry, no delete; 0x20 marks an ASCII name
   put64(b, k + 8, now);
   put32(b, k + 0x10, 0);      // access bits
   put32(b, k + 0x14, kNone);  // parent
@@ -135,9 +174,9 @@
   put32(b, k + 0x2C, kNone);
   put32(b, k + 0x30, static_cast<std::uint32_t>(sk));
   put32(b, k + 0x34, kNone);  // class name
-  put16(b, k + 0x4C, static_cast<std::uint16_t>(root_name.size()));
+  put16(b, k + 0x4C, static_cast<std::uint16_t>(name.size()));  // in bytes
   put16(b, k + 0x4E, 0);
-  std::memcpy(b.data() + k + 0x50, root_name.data(), root_name.size());
+  std::memcpy(b.data() + k + 0x50, name.data(), name.size());
 
   // Security (sk), a ring of one.
   const std::size_t s = bin + sk;
